The log says too little about the model units question. When the window is closed with Cancel, Escape or its close button, it writes nothing, although that answers inches. When Select is used, the message does not say which model was meant, and several models can be asked about in turn. Missing size texts also pass silently. Please make the log show which model is asked about and with what stored extents, which sizes are displayed, how the window was closed, and the resulting answer and scale. The answers, the displayed sizes and the existing Select message must stay as they are.

The window decides whether a model's numbers are millimetres or inches, and that answer is the scale the model is loaded with: 1.0 or 25.4. If a part ends up 25.4 times too large or too small, the log is the natural place to find out what was answered. At present selectClicked writes a single line, "Inches selected=1" or "Inches selected=0", and reject sets answer_ to false without writing anything. So one of the two ways to produce an answer leaves no trace.

The silent path matters because reject does not simply discard the question. It answers inches whatever the switch shows. A user who sets the switch to mm and then presses Escape may well believe that millimetres was accepted, while the caller gets false from millimetresChosen. One value that reveals this is mmSelected_, and reject overwrites it with false shortly after answer_. If it is read from mmSelected_, the switch position therefore has to be captured before that reset.

The Select path has a different weakness: its message carries no model. Models are asked about one at a time, so loading three small models can leave three "Inches selected" lines that can only be matched to models by counting. Once one of the three is cancelled, even counting fails, because the cancelled one has no line. I want the name and the index in the new messages. The name is what a person recognises, and the index separates two models that share a name.

The third gap is in updateWithDisplayUnits. If UnitsConversion::sizeTexts returns nothing, the function returns and the labels keep their previous contents. By its declaration that happens only for units other than 0 and 1, and the constructor passes kInchUnits, so I do not expect it in normal use. If the two sides ever disagree about the units values, though, the user would judge the model by stale sizes. That deserves a warning that contains the rejected units and the sizes still on display.

Take a model named bracket with index 2, stored units 1 and extents 2, 3 and 4. The user switches to mm and presses Cancel. The present lines shown by these paths write nothing at all. With the new lines, the closing message is "unitConversionPopup: closed without Select for model=bracket index=2, switch=mm, answer=in scale=25.4". The contradiction between the switch and the answer is then readable in one place. The opening message gives the stored units as in and the extents as 2.000 x 3.000 x 4.000.

If the same user presses Select instead, the existing line "Inches selected=0" is still written first. It is followed by "unitConversionPopup: closed by Select for model=bracket index=2, answer=mm scale=1". I considered extending the old message rather than writing a second one. However, someone may already search for that exact text, and its meaning is correct, so it stays. The cost is one extra info line per question, which is negligible for a modal window that a person has to click through.

I take the scale from UnitsConversion::scaleFactor instead of writing 1 and 25.4 into the log text. That function is the declared mapping from answer to scale, so a later change to it also reaches the log. Both closing messages build this part through the same helper, answerText, which keeps their wording comparable. In selectClicked the new message comes after answer_ is assigned and before accept, so it reports the value the caller will read, and not mmSelected_, which is reset just afterwards.

Model names are arbitrary text, and that affects how the messages are built. With chained arg calls, a model named gear%2 with index 5 would come out as "model=gear5 index=5", because the second call also replaces the marker inside the name. The overload that takes all strings at once leaves the name as gear%2. I use that overload wherever more than one value goes in, including the outer messages that embed the finished model text. The numbers therefore go through QString::number first.

For the levels, the question and its outcome are info, because together they explain the scale of a loaded model. The displayed sizes are debug, since they repeat every time the switch is toggled and updateWithDisplayUnits refills the labels. Logging there is enough to follow the toggles, so valueChanged needs no message of its own. The new texts begin with "unitConversionPopup:", following the convention for log calls here. Extents and sizes are printed with three decimals, so the stored numbers can be compared with the labels directly.

Nothing in the window's behaviour depends on the new messages. The assignments to answer_ and mmSelected_ keep their order, and the labels receive the same texts as before. Log calls other than errors return without waiting for the write, so the window should not become noticeably slower. The strings are built even when no sink is installed, which is acceptable for a handful of messages per question. The description at the top of the file should also mention what the log records.

A test can install a sink, toggle to mm, call reject and flush the registry. It should then expect the closing message with switch=mm and answer=in, while millimetresChosen still returns false. A second case should press Select in mm and expect both the old "Inches selected=0" line and the new one with scale=1. A third case should use a name containing %2 and check that it is logged unchanged. The warning for missing texts is hard to reach from outside, because updateWithDisplayUnits is private, so I would leave it to review.

@@ -3,6 +3,8 @@
  * updates mmSelected_, the opposite of the switch, and refills the labels through
  * updateWithDisplayUnits. The answer lives apart in answer_, written only when the window closes
  * by Select or reject, so the caller reads it after exec returns.
+ * The log follows one question through: the model with its stored extents, the sizes shown, and
+ * the answer together with the way the window was closed.
  */
 #include "app/ui/print/UnitConversionPopup.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr int kMillimetreUnits = 0;
 constexpr int kInchUnits = 1;
+
+// The helpers below build log texts. Several values always go into one arg call, which fills all
+// places at once; chained calls would also replace a "%2" inside a model's name.
+
+QString unitsText(int units) {
+  if (units == kMillimetreUnits) return QStringLiteral("mm");
+  if (units == kInchUnits) return QStringLiteral("in");
+  return QStringLiteral("unknown(%1)").arg(units);
+}
+
+// The index tells apart two models of the same name.
+QString modelText(const UnitsConversionModel& model) {
+  return QStringLiteral("model=%1 index=%2").arg(model.name, QString::number(model.index));
+}
+
+// The extents as stored, before any conversion.
+QString extentsText(const UnitsConversionModel& model) {
+  return QStringLiteral("%1 x %2 x %3")
+      .arg(QString::number(model.xExtent, 'f', 3), QString::number(model.yExtent, 'f', 3),
+           QString::number(model.zExtent, 'f', 3));
+}
+
+// Six size texts in the order of the labels: millimetres first, then inches.
+QString joinSizes(const std::array<QString, 6>& texts) {
+  return QStringLiteral("%1 x %2 x %3 mm, %4 x %5 x %6 in")
+      .arg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
+
+// The answer with the scale it stands for.
+QString answerText(bool millimetres) {
+  return QStringLiteral("answer=%1 scale=%2")
+      .arg(unitsText(millimetres ? kMillimetreUnits : kInchUnits),
+           QString::number(UnitsConversion::scaleFactor(millimetres)));
+}
 }  // namespace
 
 UnitConversionPopup::UnitConversionPopup(const UnitsConversionModel& model, QWidget* parent)
@@ -64,6 +100,8 @@
   connect(toggleSwitch_, &QPushButton::toggled, this, [this](bool inches) { valueChanged(inches); });
   connect(selectButton_, &QPushButton::clicked, this, [this] { selectClicked(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+  QRNLogInfo(QStringLiteral("unitConversionPopup: asking about %1, stored units=%2, extents=%3")
+                 .arg(modelText(model_), unitsText(model_.units), extentsText(model_)));
   // The model is first shown as an inch model.
   updateWithDisplayUnits(kInchUnits);
 }
@@ -78,8 +116,16 @@
 void UnitConversionPopup::updateWithDisplayUnits(int units) {
   const std::optional<std::array<QString, 6>> texts = UnitsConversion::sizeTexts(model_, units);
   // Without texts for these units the labels keep what they showed before.
-  if (!texts) return;
+  if (!texts) {
+    // The sizes on display now belong to other units, so the log says which ones are still shown.
+    QRNLogWarn(QStringLiteral("unitConversionPopup: no size texts for %1 as %2, still showing %3")
+                   .arg(modelText(model_), unitsText(units), joinSizes(sizeTexts())));
+    return;
+  }
   for (int field = 0; field < 6; ++field) sizeFields_[field]->setText((*texts)[field]);
+  // Runs for the first display and for each toggle, hence only at debug level.
+  QRNLogDebug(QStringLiteral("unitConversionPopup: showing %1 as %2: %3")
+                  .arg(modelText(model_), unitsText(units), joinSizes(*texts)));
 }
 
 void UnitConversionPopup::valueChanged(bool inches) {
@@ -95,6 +141,9 @@
   // The answer must be taken before mmSelected_ is reset; the other way round it would be inches
   // every time.
   answer_ = mmSelected_;
+  // Logged from answer_, the value the caller reads, and with the model it belongs to.
+  QRNLogInfo(QStringLiteral("unitConversionPopup: closed by Select for %1, %2")
+                 .arg(modelText(model_), answerText(answer_)));
   mmSelected_ = false;
   accept();
 }
@@ -103,6 +152,11 @@
   // Cancel, Escape or the window's close button: the model is taken in
   // inches, the window's first choice.
   answer_ = false;
+  // Logged while mmSelected_ still holds the switch: "switch=mm" beside "answer=in" means that
+  // millimetres were set but not confirmed with Select.
+  QRNLogInfo(QStringLiteral("unitConversionPopup: closed without Select for %1, switch=%2, %3")
+                 .arg(modelText(model_), unitsText(mmSelected_ ? kMillimetreUnits : kInchUnits),
+                      answerText(answer_)));
   // Both values are set before the base class closes the dialog and ends exec, so the caller finds
   // the answer in place.
   mmSelected_ = false;
